A run looks at its destination once, before the listing, and then trusts the path until the end. If a medium is pulled or a share goes away during a long listing or copy pass, the path can lead to the bare mount point on the system disk. The run then fills that disk, may move what lies there to the trash, and can still report success. Before copying, before deleting extras and before clearing leftover copies, a destination that is now on another file system should stop the run's further work, with a single error line and HadError.

`PrepareRun` is where the run looks at the destination: it compares its place with the source and finds out which names its file system refuses. After that, `RunJob` lists the source, which can take minutes, and calls `CopyAndDelete` as soon as something was listed and the worker is active. Nothing between these steps asks whether `job.Destination` still leads to the same file system. The deletion of extras depends on `DeletesExtrasAfter`, and `RemoveLeftoverCopies` depends on `context.IsActive()`, so neither of them asks either.

That matters because an unmounted medium usually leaves its mount point behind as an ordinary folder. Folders can be created below it, so the copy pass probably succeeds there and fills the system disk. A mirror run whose pass went through then goes on to delete extras in whatever the mount point holds. The source is guarded against this, because `RunMirrorDeletion` compares the source root with the identity taken at the start, but the destination has no such guard at this level.

I want one small object, `DestinationWatch`, that remembers what the run started with and can be asked again at each step. The first idea is to keep the destination's node identity, as the run does for the source root. I decide against it for two reasons. The destination may not exist yet and be made by the run, and file systems such as vfat can give a folder a new inode number once it has dropped out of the cache. A false alarm that ends a good backup would be worse than the problem, so I compare the device alone.

`GetAncestorIdentities` fits this well, because its chain begins with the nearest folder at or above the path that exists. An existing destination therefore gives its own device, and one still to be made gives the device of the folder it will be made in. If the user deletes the destination folder during the run while the file system stays mounted, the device is still the same and the run goes on as it does now.

Suppose the destination is `/media/usb/backup`, the medium has device 2065 and the system disk has device 2049. The medium is pulled during the listing. Under the present lines, `listedAny` is true and `CopyAndDelete` runs against the mount point. Under the new lines, `Begin` has recorded 2065 and `StillThere` reads 2049 before the pass, so `CopyAndDelete` is not called, `RunJob` returns 0, and the outcome has `HadError` set. If `backup` merely did not exist at the start, the first reading comes from `/media/usb` and is 2065. After the pass it comes from the new folder and is again 2065, so nothing changes for that run.

The moment of the first reading matters. I take it at the end of `PrepareRun`, after `RefusalsOfDestination` has looked into the destination, so that a share mounted on first access is probably already mounted by then. An earlier reading might see the folder underneath the share and then mistake the mounted share for a different file system.

When the identities cannot be read at all, `StillThere` answers true. That failure can come from a lack of descriptors as easily as from a vanished drive, and in the second case the copies will most likely fail and report their own errors. Only a definite reading of another device stops the run. The `lost_` flag makes every later question answer false at once, so the check before the pass and the one before the clean-up together write one line. That line uses `kLogActionDestinationCheck` with `kLogResultError`, the same words a refused destination gets, and `LogStep` writes nothing when the job logs nothing.

The check before the clean-up also serves runs that delete no extras. If the medium disappears during the pass of a plain backup and the worker is still active, the run now ends with `HadError` instead of looking like a success, while `RunJob` still returns the result of the pass. This does not interrupt a pass that is already under way, because that would need a check inside `RunCopyPass`. I also ask only after `context.IsActive()` holds, so a run the user has stopped gets no extra error line.

A test needs a second file system to show the change, for instance a destination reached through a symbolic link that is switched to a folder on tmpfs from a `ProgressSink` callback. Switching it in `CopyDone` of a mirror run should leave the extras in place, set `HadError`, and write one destination-check line. A second case should use a destination that does not exist at the start and expect a clean outcome, since that is where a careless comparison would raise a false alarm.

@@ -13,10 +13,51 @@
 #include "engine/listing/listing_walk.h"
 #include "log/log_store.h"
 #include "platform/file_system.h"
+#include "platform/node_identity.h"
 
 namespace tv {
 
 namespace {
+
+// Whether the destination still lies on the file system it lay on when the run started. A
+// medium pulled or a share gone leaves its mount point behind, a plain folder of the system's
+// disk: the run must neither fill it with copies nor take what it holds for extras. Only the
+// device is compared: the run may make the destination folder itself, and some file systems
+// (vfat) may number a folder anew while they are mounted.
+class DestinationWatch {
+  public:
+    DestinationWatch(const CopyJob& job, RunContext& context) : job_(job), context_(context) {}
+
+    // Takes the file system the run starts with.
+    void Begin() { device_ = CurrentDevice(); }
+
+    // False once the destination was found on another file system; the first time, the run gets
+    // an error line and HadError. A destination that cannot be looked at counts as there: its
+    // copies report their own errors.
+    bool StillThere() {
+        if (lost_) return false;
+        const std::optional<uint64_t> now = CurrentDevice();
+        if (!device_ || !now || *now == *device_) return true;
+        lost_ = true;
+        LogStep(context_, kLogActionDestinationCheck, job_.Source, job_.Destination,
+                kLogResultError);
+        context_.NoteError();
+        return false;
+    }
+
+  private:
+    // The device of the destination or, while it does not exist, of the nearest folder above it.
+    std::optional<uint64_t> CurrentDevice() const {
+        std::vector<NodeIdentity> chain;
+        if (!GetAncestorIdentities(job_.Destination, &chain) || chain.empty()) return std::nullopt;
+        return chain.front().device;
+    }
+
+    const CopyJob& job_;
+    RunContext& context_;
+    std::optional<uint64_t> device_;
+    bool lost_ = false;
+};
 
 bool DeletesExtrasAfter(const CopyJob& job, const RunContext& context, FileResult passResult) {
     const bool passWentThrough = passResult == FileResult::Copied || IsSkip(passResult);
@@ -24,12 +65,13 @@
            !job.ExtFolder;
 }
 
-int CopyAndDelete(const CopyJob& job, RunContext& context, CopyLookahead& lookahead) {
+int CopyAndDelete(const CopyJob& job, RunContext& context, CopyLookahead& lookahead,
+                  DestinationWatch& destination) {
     if (context.window()) context.window()->SetTotal(context.files().size());
     context.EnterPhase(Phase::Copying);
     const FileResult result = RunCopyPass(job, context, lookahead);
     if (context.window()) context.window()->CopyDone(result);
-    if (DeletesExtrasAfter(job, context, result)) {
+    if (DeletesExtrasAfter(job, context, result) && destination.StillThere()) {
         context.EnterPhase(Phase::Deleting);
         RunMirrorDeletion(job, context);
     }
@@ -38,7 +80,7 @@
 
 // Takes the identities the run compares against later; false when the destination is the
 // source or holds it, which ends the run with an error before anything is touched.
-bool PrepareRun(const CopyJob& job, RunContext& context) {
+bool PrepareRun(const CopyJob& job, RunContext& context, DestinationWatch& destination) {
     NodeIdentity sourceRoot;
     if (GetNodeIdentity(job.Source, &sourceRoot)) context.SetSourceRoot(sourceRoot);
     const DestinationPlace place = PlaceOfDestination(job.Source, job.Destination);
@@ -51,6 +93,8 @@
         context.SetDestinationInSource(*place.destination);
     }
     context.SetNameRefusals(RefusalsOfDestination(job.Destination));
+    // After the look into the destination: a share mounted on first access is there by now.
+    destination.Begin();
     return true;
 }
 
@@ -70,11 +114,14 @@
     int runResult = 0;
     // Reads the copies of the files listed while the listing goes on, until the copy pass ends.
     CopyLookahead lookahead(job, context.drives(), context.nameRefusals());
-    if (PrepareRun(job, context) && ListSourceFiles(job, context, lookahead) &&
+    DestinationWatch destination(job, context);
+    if (PrepareRun(job, context, destination) && ListSourceFiles(job, context, lookahead) &&
         context.IsActive()) {
         const bool listedAny = !context.files().empty() || !context.links().empty();
-        if (listedAny) runResult = CopyAndDelete(job, context, lookahead);
-        if (context.IsActive()) RemoveLeftoverCopies(context);
+        // A long listing or copy pass leaves time for the medium to go: asked before each step.
+        if (listedAny && destination.StillThere())
+            runResult = CopyAndDelete(job, context, lookahead, destination);
+        if (context.IsActive() && destination.StillThere()) RemoveLeftoverCopies(context);
     }
     if (context.log()) context.log()->Close();
     return runResult;
